The damaged packets in the report reader benchmark do not represent the mix it claims to replay. All four are copies of the last packet of a second-service upload text, so no live observation, first-service upload or history record is ever damaged and sent again. That leaves the retry work on the observation and history paths out of the measured rate. Damage should reach live observations, both upload texts and history records, and fall on different packets of a message. If the history download does not end with its records stored, the benchmark should report an error instead of a rate.

The fault is in how `consoleStream` chooses what to damage. When `i % 50 == 0`, it copies `stream.back()`, spoils the copy's checksum and inserts it before the report it copies. The intent is clearly a transmission error followed by an intact retry, but everything depends on which report happens to be last in the stream at that moment.

That report is always the same one. Every multiple of 50 is also a multiple of 5, so both upload texts have just been appended, and `KIND_UPLOAD_WC` comes second. The `wc` text has 260 characters and a packet carries at most 54 bytes, so it takes five packets, and `stream.back()` is the fifth. The history loop runs afterwards and contains no damage at all.

For `i = 50`, the present lines append observation 50, then `wu`, then `wc`, and then put a damaged copy of the fifth `wc` packet before the intact one. The same happens at 0, 100 and 150. Observation 50 itself arrives clean, and so does history record 126. The benchmark therefore exercises one retry position of one message kind, and a slowdown in rejecting or resuming an observation packet would not show in its rate.

The smallest repair would be to move the damage block above the upload appends, so that `stream.back()` is an observation. I reject it because it only swaps one fixed position for another: the damage would always hit the last observation packet, and the uploads would lose theirs. The history part would also need its own copy of the block. Relying on the last element of the stream is what caused the problem, so I want the choice made explicitly.

I therefore let `append` take the number of the packet to damage, counted from 1, with 0 meaning none. It walks the encoded reports in order and, on reaching that number, pushes a spoiled copy before the intact report. The retry then directly follows the failure for any packet, including the first and middle ones, which inserting before the end of the stream cannot do.

A small helper, `damagedPacket`, picks the number from a message's index and the size of its part of the stream. It divides the part into four equal stretches and damages the first message of each, using packet 1, 2, 3 and 4 in turn. Four fits because an observation line stops growing once it reaches 200 characters. The last number adds at most six, so the line has 200 to 205 characters and always takes four packets.

With the new lines, `i = 50` gives 2 for the observation and for both uploads, so each of those three messages sends its second packet damaged and then intact. For history, `n = 126` has index 125, the interval is also 125, and the result is 2 again. An index such as 51 gives 0, and that message goes out clean. The uploads take eight and five packets, so numbers up to 4 always exist in them.

Record 1 is the edge case worth thinking through, because its first packet is now the damaged one. The reader takes nothing from a packet with a failed checksum, and it begins a requested download at the first intact history packet. The retry is that packet, so the download should still start with record 1 and lose nothing. Each failure is followed at once by an intact report, so the reader's limit of ten failures in a row is never approached.

Damaging history packets brings a new risk: a retry that went wrong could lose a record, and the benchmark would still print a plausible rate. After the timed loop I therefore ask `historyDownloadOpen` whether the last download is still running, and I check that slot `HISTORY_RECORDS - 1` holds text. Each whole record goes into the next slot, so that slot can only be filled if no record was lost. If either check fails, `SkipWithError` replaces the rate with an error.

The store is static, and the benchmark library may call the function several times while it settles on an iteration count. A record left by an earlier call would satisfy the slot check, so I empty that one slot before timing starts. Both the clearing and the check sit outside the loop, so they add nothing to the measured time. The check does not prove that each single pass filled the slot, but every pass replays the same stream, so I consider that enough.

The record count now matters in two functions, so `HISTORY_RECORDS` moves to namespace scope, and `LIVE_OBSERVATIONS` joins it because the loop and the damage spacing must agree. The comments that describe the old placement have to change as well, including the one at the top of the file. The upload frequency, the texts and the order of intact reports stay as they are.

The stream grows slightly. Its intact reports number 3,320: 800 for live observations, 520 for uploads and 2,000 for history. Damaged reports rise from 4 to 16, so one pass goes from 3,324 to 3,336 reports. Both rates use `stream.size()`, so they follow automatically, but a new figure should not be compared too finely with an older one. What the run itself should pin down is that the download has ended and record 500 is in its slot despite four damaged history packets.

@@ -1,7 +1,8 @@
 // Reports per second through handleInputReport over a mix like a working
 // console's: live observations of several packets, upload texts for both
-// services, a history download, and a few damaged packets. A full-speed USB
-// console sends at most 1,000 reports a second.
+// services, a history download, and a few damaged packets in each of these,
+// sent again intact. A full-speed USB console sends at most 1,000 reports a
+// second.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -12,6 +13,21 @@
 #include "sim/report_encoder.h"
 
 namespace {
+
+constexpr int LIVE_OBSERVATIONS = 200;
+constexpr std::uint16_t HISTORY_RECORDS = 500;
+constexpr int OBSERVATION_PACKETS = 4; // of every observationText line
+
+// Which packet of message `index` (from 0) out of `messages` arrives damaged, counted from 1; 0 for
+// none. Four messages at equal distances are hit, each in another packet, so the first, the middle
+// and the last packet of an observation all get their turn.
+std::size_t damagedPacket(int index, int messages)
+{
+    const int interval = messages / OBSERVATION_PACKETS;
+    if (index % interval != 0)
+        return 0;
+    return static_cast<std::size_t>(index / interval + 1);
+}
 
 // Adds byte 2 of every command report to the count behind context, so the command path does real
 // work the compiler cannot drop.
@@ -29,7 +45,8 @@
 }
 
 // Pads the fixed head with numbers until the line reaches 200 characters; serial 1 gives 31.5,
-// then 38.5, 45.5 and so on, so each observation's text differs.
+// then 38.5, 45.5 and so on, so each observation's text differs. The last number adds at most six
+// characters, so a line has 200 to 205 of them and takes OBSERVATION_PACKETS packets.
 std::string observationText(int serial)
 {
     std::string line = "57 2026-03-07 09:05 21.4 45 8.3 81 1013.2 1009.8 3.6 5.4 247 0.0 0.3 12.7 "
@@ -40,40 +57,45 @@
 }
 
 // One text becomes one encoded message, and every report it was split into is appended in order.
+// Packet number `damaged` (from 1; 0 for none) comes with a spoiled checksum first and then intact,
+// as when the console repeats a packet that was refused.
 void append(std::vector<EncodedReport>& stream, std::uint8_t kind, ReportHeader header,
-            const std::string& text)
+            const std::string& text, std::size_t damaged)
 {
     EncodedMessage message;
     encodeMessage(kind, header, reinterpret_cast<const std::uint8_t*>(text.data()), text.size(),
                   message);
-    stream.insert(stream.end(), message.reports, message.reports + message.count);
+    for (std::size_t number = 1; number <= message.count; ++number) {
+        const EncodedReport& report = message.reports[number - 1];
+        if (number == damaged) {
+            EncodedReport spoiled = report;
+            damageChecksum(spoiled);
+            stream.push_back(spoiled);
+        }
+        stream.push_back(report);
+    }
 }
 
 // Of the 200 live observations, i = 0, 5, 10 … are each followed by both upload texts, 40 pairs in
-// all.
+// all. At i = 0, 50, 100 and 150 the observation and both its uploads have a damaged packet each.
 std::vector<EncodedReport> consoleStream()
 {
     std::vector<EncodedReport> stream;
     const std::string wu(420, 'w');
     const std::string wc(260, 'c');
-    for (int i = 0; i < 200; ++i) {
-        append(stream, KIND_OBSERVATION, observationHeader(0, 0), observationText(i));
+    for (int i = 0; i < LIVE_OBSERVATIONS; ++i) {
+        const std::size_t damaged = damagedPacket(i, LIVE_OBSERVATIONS);
+        append(stream, KIND_OBSERVATION, observationHeader(0, 0), observationText(i), damaged);
         if (i % 5 == 0) {
-            append(stream, KIND_UPLOAD_WU, ReportHeader{}, wu);
-            append(stream, KIND_UPLOAD_WC, ReportHeader{}, wc);
-        }
-        // Only i = 0, 50, 100 and 150 get a damaged copy, inserted just before the report it
-        // copies, so four in all.
-        if (i % 50 == 0) {
-            EncodedReport damaged = stream.back();
-            damageChecksum(damaged);
-            stream.insert(stream.end() - 1, damaged);
+            append(stream, KIND_UPLOAD_WU, ReportHeader{}, wu, damaged);
+            append(stream, KIND_UPLOAD_WC, ReportHeader{}, wc, damaged);
         }
     }
-    // The history part: 500 records, each header carrying the total and its number from 1.
-    const std::uint16_t records = 500;
-    for (std::uint16_t n = 1; n <= records; ++n)
-        append(stream, KIND_OBSERVATION, observationHeader(records, n), observationText(n));
+    // The history part: 500 records, each header carrying the total and its number from 1. Records
+    // 1, 126, 251 and 376 have a damaged packet.
+    for (std::uint16_t n = 1; n <= HISTORY_RECORDS; ++n)
+        append(stream, KIND_OBSERVATION, observationHeader(HISTORY_RECORDS, n), observationText(n),
+               damagedPacket(n - 1, HISTORY_RECORDS));
     return stream;
 }
 
@@ -89,6 +111,8 @@
     // Both flags are cleared once before timing; each pass then sets only historyRequested.
     transferCancelled = 0;
     historyActive = 0;
+    // The store outlives one call of this function, so the slot checked below is emptied first.
+    store[HISTORY_RECORDS - 1] = StationRecord{};
 
     for (auto _ : state) {
         // Each pass is a download of its own, as an export start asks for.
@@ -97,6 +121,12 @@
             handleInputReport(reader, report.data());
     }
     benchmark::DoNotOptimize(commandBytes);
+    // The last slot is filled only when no record was lost to a damaged packet; without a whole
+    // download the rate would describe some other work.
+    if (historyDownloadOpen(reader) || store[HISTORY_RECORDS - 1].text[0] == '\0') {
+        state.SkipWithError("the history download did not store all its records");
+        return;
+    }
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(stream.size()));
     // kIsRate divides the report count by the elapsed time, giving reports per second.
     state.counters["reports_per_s"] = benchmark::Counter(
